When a captured picture is not the expected part of the screen, the screen capture tests only say that two images differ. They should say which pixel is wrong, both colours, and where on the generated screen the wrong colour belongs, so that an off-by-one crop can be diagnosed from the failure alone. The marked pixel at (400, 300) must also have a colour found nowhere else on that screen; today pixel (10, 20) shares it. Please also cover a selection moved by the arrow key and then released, one clipped at the top left corner, and the pixels on the clipboard.

The generated screen exists so that a result can be traced to its position. Each pixel is `qRgb(x % 251, y % 241, (x + y) % 239)`, which means a captured picture carries its own origin in its colours. The checks do not use that. They compare a converted `QImage` with `m_screen.image.copy(...)` through `EXPECT_EQ`, and the only answer they can give is equal or not equal.

That is weak for the mistakes screen capture is prone to. The selection has a frame of 4 pixels, a band that starts 4 pixels in, and a clip at the screen edge, so a regression is most likely an offset of a pixel or a few. On such a failure `EXPECT_EQ` probably prints the two `QImage` objects as raw bytes, which says nothing about the offset. Someone would have to save both pictures and compare them by hand.

Take the drag whose result should be 100 x 50 from (200, 150), and suppose the code takes the area from (201, 150) instead. Under the present checks the size passes and the image comparison fails without a position. With the new check the message says that pixel (0, 0) is (201, 150, 112), the colour of screen pixel (201, 150), and that (200, 150, 111) of screen pixel (200, 150) was expected. The shift of one column can be read straight from that.

This only works if a colour identifies one position, so I check the arithmetic first. Two pixels with the same red differ in x by a multiple of 251, at most three times on 800 columns. Two with the same green differ in y by a multiple of 241, at most twice on 600 rows. For the blue to agree as well, 251a + 241b must be divisible by 239, which reduces to 12a + 2b. That sum is at most 40 in size, so it has to be zero, and with b no larger than 2 this leaves only a = b = 0. The pattern has no repeated colour.

The marked pixel breaks this. `kMarked` is (10, 20, 30), and the pattern gives exactly that at (10, 20): 10 % 251, 20 % 241 and 30 % 239. The comment says that finding the colour proves that the pixel at (400, 300) was read, but a tip that took its colour from (10, 20) would pass too. It would also make a search by colour ambiguous, because a scan from the top finds (10, 20) before (400, 300).

I change the mark to (255, 20, 30). The pattern's red never exceeds 250, so no other pixel can have it, and the reason fits in one comment. The tip test then has to expect "当前像素RGB (255,20,30)". It is the same text format with another red value, so the program does not need to behave differently.

For the comparison I write `ShowsArea`, which returns a `::testing::AssertionResult`. That type carries a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is still reported at the line of the test that called it. An alternative is a void helper with `EXPECT_EQ` inside a pixel loop, but one shifted crop would then print thousands of failures. Stopping at the first wrong pixel is enough, because for a shifted crop that pixel already reveals the offset.

Another way would be to try the crop at neighbouring offsets until one matches. That needs a search limit and fails when a single pixel is damaged. Looking up the place of one colour has neither problem, and the scan only runs after a check has failed. A colour that is not on the screen is reported as such, which points to something drawn into the picture, or to a damaged pixel, rather than to a wrong crop.

The helper also takes over the size checks. A picture of another size fails with both sizes and the origin of its top left pixel, and a null picture fails before any pixel is read. It refuses an expected area that leaves the screen, since reading pixels outside the source would give meaningless expected values. Both images are converted to `Format_RGB32` inside, for the same reason as today: the file may come back in another format, and only the pixels matter. In the drag test I use `ASSERT_TRUE`, because the present size check there is fatal and the later `CachedFiles().front()` should not run on a broken result.

With the helper in place, the clipboard check in the same test can ask for more than a 100 x 50 size. A blank or shifted image of that size passes today. The delivered capture leaves its picture on the clipboard, so it should show the same area as the picture in the input box, and the test now expects that.

Two selections are worth adding because their origin differs from the plain drag. In the first, the button goes down at (100, 100) and the right arrow key is pressed three times before the release. The band is 4 pixels wide and starts at 103, so with its frame the picture is 12 x 12 from (99, 96). Code that delivered the place of the press would give a picture from (96, 96), which has the right size, so only the pixels can tell the two apart. I release at the press point, as the existing test without a move does, so the release brings in no new position.

The second is the top left corner. The present clipping check covers the right and bottom edges, where the picture gets smaller but its origin stays. A press at (2, 3) gives a band from 2 to 6 and from 3 to 7, and with the frame it runs from -2 to 10 and from -1 to 11. Clipped to the screen, as `CopySelection` is declared to do, that is 10 x 11 from (0, 0). On this side the start of the copy has to move as well as its size, which is the easier part to get wrong.

Since other tests will rely on the diagnosis, I test it without a window. One test collects all the colours and expects as many as there are pixels, finds the mark at (400, 300) and (49, 9, 72) at (300, 250), and expects (149, 59, 222) to be absent, because the mark replaces it. The other passes in a correct crop, a crop shifted by one column, a crop with one foreign pixel, a crop one column too narrow and a null image, and looks for the relevant part of the message where position or size matters.

The comments have to follow. The one on `InsertedPicture` speaks of a size check that catches a null image, and that is now the job of `ShowsArea`. The introduction should say how to compare a picture, so that the next case uses the same check. The whole-screen save goes through the helper too, with the full rectangle as its area, so a capture window or tip that got into the bmp would be reported at the first pixel it covers.

@@ -1,8 +1,9 @@
 /*
  * Drives screen capture as a user does: the chat window's button opens the capture window, mouse
  * and keys make a selection, and the picture arrives in the input box or in a file. The fixture
- * swaps the real screen for a generated one whose pixels depend on their position, so a result can
- * be compared with a plain crop of the source. OpenWithCapture() has to come before
+ * swaps the real screen for a generated one on which every pixel has a colour of its own, so
+ * ShowsArea() can check a result against an area of the source and, when they differ, tell where the
+ * wrong pixel comes from. OpenWithCapture() has to come before
  * ClickScreenshot(), which presses a button of that window. Answers to file and message boxes are
  * queued in m_prompter before the step that asks for them. CaptureTracker's hit tests and drags
  * are also checked alone, without a window.
@@ -24,15 +25,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QSet>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 using namespace chattest;
 
 namespace {
 
-// Differs from what the pattern would give at (400, 300), which is (149, 59, 222), so finding it
-// proves that this very pixel was read.
-constexpr QRgb kMarked = qRgb(10, 20, 30);
+// Takes the place of (149, 59, 222), which the pattern would give at (400, 300). The red of the
+// pattern ends at 250, so no other pixel has this colour, and finding it proves that this very pixel
+// was read.
+constexpr QRgb kMarked = qRgb(255, 20, 30);
 
 // An 800 x 600 screen whose every pixel tells where it is, with one marked pixel at (400, 300).
 class GeneratedScreen : public IScreenSource {
@@ -50,7 +56,8 @@
         QImage screen(800, 600, QImage::Format_RGB32);
         // The divisors are below 256, so each value fits its channel, and they differ, so the
         // channels do not repeat in step. The pixel (300, 250) becomes (49, 9, 72); a crop that is
-        // off by one pixel no longer matches.
+        // off by one pixel no longer matches. On a screen of this size no colour comes twice, so a
+        // colour also tells which pixel it was taken from.
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
                 screen.setPixel(x, y, qRgb(x % 251, y % 241, (x + y) % 239));
@@ -61,6 +68,62 @@
     QImage image = Make();
     int grabs = 0;
 };
+
+std::string PointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+}
+
+// The first pixel of the screen with that colour, which on the generated screen is the only one.
+std::optional<QPoint> PlaceOfColour(const QImage& screen, QRgb colour)
+{
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) == colour)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+std::string ColourAndPlace(const QImage& screen, QRgb colour)
+{
+    const std::optional<QPoint> place = PlaceOfColour(screen, colour);
+    if (!place)
+        return ColourText(colour) + ", a colour the screen does not have";
+    return ColourText(colour) + ", the colour of screen pixel " + PointText(*place);
+}
+
+// Whether the picture holds exactly the pixels of that area of the screen. A failure names the first
+// wrong pixel and the place its colour has on the screen, which for a shifted crop is where it began.
+::testing::AssertionResult ShowsArea(const QImage& picture, const QImage& screen, const QRect& area)
+{
+    if (!screen.rect().contains(area))
+        return ::testing::AssertionFailure() << "the expected area leaves the screen";
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    // Brought to one format first, because an image read from a file may have another one and the
+    // check is about the pixels.
+    const QImage taken = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = screen.convertToFormat(QImage::Format_RGB32);
+    if (taken.size() != area.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << taken.width() << " x " << taken.height() << " instead of " << area.width()
+            << " x " << area.height() << "; its top left pixel is " << ColourAndPlace(source, taken.pixel(0, 0));
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if (taken.pixel(x, y) != source.pixel(at))
+                return ::testing::AssertionFailure()
+                    << "pixel " << PointText(QPoint(x, y)) << " is " << ColourAndPlace(source, taken.pixel(x, y))
+                    << "; expected " << ColourText(source.pixel(at)) << " of screen pixel " << PointText(at);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The main window as the chat window sees it, with the program's one capture owner.
 class CaptureHost : public FakeHost {
@@ -138,7 +201,7 @@
         int index = -1;
         int position = -1;
         // The call also fills in index and position, which are not needed here. Without a record
-        // the result is a null image, so a size check fails instead of the test crashing.
+        // the result is a null image, which ShowsArea() refuses, instead of the test crashing.
         const ChatPictureRecord* record = m_dlg->InputEdit()->FindFirstPicture(&index, &position);
         EXPECT_NE(record, nullptr);
         return record ? QImage(GbkToQString(record->path)) : QImage();
@@ -171,15 +234,12 @@
     const QImage picture = InsertedPicture();
     // In numbers: the band runs from 204 to 296 and from 154 to 196; 4 pixels more on each side
     // give 200 to 300 and 150 to 200, so 100 x 50.
-    ASSERT_EQ(picture.size(), QSize(100, 50));
-    const QImage expected = m_screen.image.copy(200, 150, 100, 50);
-    // Brought to the screen's format first, because the image read from the file may have another
-    // one and the check is about the pixels.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected);
+    const QRect framed(200, 150, 100, 50);
+    ASSERT_TRUE(ShowsArea(picture, m_screen.image, framed));
     EXPECT_EQ(CachedFiles().size(), 1);
     EXPECT_TRUE(CachedFiles().front().endsWith(QStringLiteral(".bmp")));
     EXPECT_EQ(m_capture.TargetWindow(), 0u) << "each capture delivers once";
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(100, 50));
+    EXPECT_TRUE(ShowsArea(QApplication::clipboard()->image(), m_screen.image, framed));
 }
 
 TEST_F(ScreenCaptureTest, PressAndReleaseWithoutMovingTakesTwelvePixels)
@@ -192,8 +252,22 @@
     const QImage picture = InsertedPicture();
     // Without a move the band is 4 pixels wide and high from the press point. With the 4-pixel
     // frame on both sides that is 4 + 4 + 4 = 12, starting at 50 - 4 = 46 and 60 - 4 = 56.
-    EXPECT_EQ(picture.size(), QSize(12, 12));
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), m_screen.image.copy(46, 56, 12, 12));
+    EXPECT_TRUE(ShowsArea(picture, m_screen.image, QRect(46, 56, 12, 12)));
+}
+
+TEST_F(ScreenCaptureTest, ASelectionMovedByTheArrowKeyIsTakenFromItsNewPlace)
+{
+    OpenWithCapture();
+    CScreenCaptureDlg* window = ClickScreenshot();
+    ASSERT_NE(window, nullptr);
+    SendMouse(window, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_EQ(window->SelectionRect().left, 103);
+    SendMouse(window, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
+    // The size is that of a press without a move, so only the pixels tell that the picture starts at
+    // 103 - 4 = 99 and no longer at 96.
+    EXPECT_TRUE(ShowsArea(InsertedPicture(), m_screen.image, QRect(99, 96, 12, 12)));
 }
 
 TEST_F(ScreenCaptureTest, ASelectionBeyondTheScreenEdgeIsClipped)
@@ -205,8 +279,18 @@
     // to 800 and from 580 to 600, hence 20 x 20.
     Drag(window, QPoint(780, 580), QPoint(900, 700));
     const QImage picture = InsertedPicture();
-    EXPECT_EQ(picture.size(), QSize(20, 20));
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), m_screen.image.copy(780, 580, 20, 20));
+    EXPECT_TRUE(ShowsArea(picture, m_screen.image, QRect(780, 580, 20, 20)));
+}
+
+TEST_F(ScreenCaptureTest, AFrameBeyondTheTopLeftCornerIsClipped)
+{
+    OpenWithCapture();
+    CScreenCaptureDlg* window = ClickScreenshot();
+    ASSERT_NE(window, nullptr);
+    SendMouse(window, QEvent::MouseButtonPress, QPoint(2, 3), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, QPoint(2, 3), Qt::LeftButton, Qt::NoButton);
+    // With its frame the band runs from -2 to 10 and from -1 to 11; the screen begins at 0.
+    EXPECT_TRUE(ShowsArea(InsertedPicture(), m_screen.image, QRect(0, 0, 10, 11)));
 }
 
 TEST_F(ScreenCaptureTest, ASelectionMovedOffTheScreenWritesNothingAndKeepsTheTarget)
@@ -286,7 +370,7 @@
     EXPECT_TRUE(window->TipText().contains(QStringLiteral("按下鼠标左键不放选择截取范围")));
     // A move with no button held: the tip follows the cursor before a selection is begun.
     SendMouse(window, QEvent::MouseMove, QPoint(400, 300), Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(window->TipText().contains(QStringLiteral("当前像素RGB (10,20,30)"))) << window->TipText().toStdString();
+    EXPECT_TRUE(window->TipText().contains(QStringLiteral("当前像素RGB (255,20,30)"))) << window->TipText().toStdString();
 
     const QRect home = window->TipRect();
     EXPECT_EQ(home.topLeft(), QPoint(10, 10));
@@ -359,7 +443,7 @@
     EXPECT_FALSE(QFileInfo::exists(png)) << "other extensions write nothing";
     // The bmp has to match the screen pixel for pixel, which also shows that neither the capture
     // window nor its tip got into the saved picture.
-    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), m_screen.image);
+    EXPECT_TRUE(ShowsArea(QImage(bmp), m_screen.image, m_screen.image.rect()));
     EXPECT_NE(m_capture.CaptureWindow(), nullptr) << "the window stays";
 }
 
@@ -428,6 +512,43 @@
     EXPECT_TRUE(History().contains(QStringLiteral("组消息中不能包含截屏图片!")));
 }
 
+// What ShowsArea() says about a wrong picture rests on this.
+TEST(GeneratedScreen, NoTwoPixelsShareAColour)
+{
+    const QImage screen = GeneratedScreen::Make();
+    QSet<QRgb> colours;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            colours.insert(screen.pixel(x, y));
+    EXPECT_EQ(colours.size(), screen.width() * screen.height());
+    EXPECT_EQ(PlaceOfColour(screen, kMarked), QPoint(400, 300));
+    EXPECT_EQ(PlaceOfColour(screen, qRgb(49, 9, 72)), QPoint(300, 250));
+    EXPECT_FALSE(PlaceOfColour(screen, qRgb(149, 59, 222)).has_value()) << "the mark stands in its place";
+}
+
+TEST(GeneratedScreen, AWrongPictureIsToldByThePlaceItCameFrom)
+{
+    const QImage screen = GeneratedScreen::Make();
+    const QRect area(200, 150, 100, 50);
+    const auto complaint = [&](const QImage& picture) {
+        const ::testing::AssertionResult result = ShowsArea(picture, screen, area);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.failure_message());
+    };
+    EXPECT_TRUE(ShowsArea(screen.copy(area), screen, area));
+
+    EXPECT_TRUE(complaint(screen.copy(area.translated(1, 0))).contains(QStringLiteral("screen pixel (201, 150)")));
+
+    QImage retouched = screen.copy(area);
+    retouched.setPixel(7, 9, qRgb(255, 255, 255));
+    const QString foreign = complaint(retouched);
+    EXPECT_TRUE(foreign.contains(QStringLiteral("pixel (7, 9)")));
+    EXPECT_TRUE(foreign.contains(QStringLiteral("a colour the screen does not have")));
+
+    EXPECT_TRUE(complaint(screen.copy(200, 150, 99, 50)).contains(QStringLiteral("99 x 50 instead of 100 x 50")));
+    complaint(QImage());
+}
+
 TEST(CaptureTracker, HandlesHitTheirCornersAndEdgesAndSwapWhenCrossed)
 {
     CaptureTracker tracker;
